When the storm test does not end idle, the failure only says that `isIdle()` was false. It does not say whether a task, a held reply or an unanswered tunnel call was left over, and a failing run does not show which random actions led there. A session ended more than once is reported by a bare id. Make a failing run explain itself: name what is still outstanding, list the most recent actions including the user's disconnect, and say what the reported session id is. Passing runs and the random sequence of each seed must stay as they are.

The storm test drives the model with random actions and then asks one question, `ASSERT_TRUE(isIdle())`. The function behind that question joins seven conditions with `&&`: the connect task and the healing task are done, no reply is held, the model is not initiating, every tunnel start and every tunnel stop has been seen, and the tunnel is not connecting. The result is a single `bool`, so a failure cannot tell which of the seven is to blame.

The second gap is the history. `act()` picks one of twelve numbers and performs the matching action, but it keeps no record of what it picked. The generator is seeded from `GetParam()`, so the same choices can be drawn again. Even so, whoever reads a failure has to add temporary output and run the test again before they know what happened just before it.

The third gap is smaller. `expectSessionsEndedAtMostOnce()` streams only the key of the map. For a session that is ended twice, the message is the count, the expected 1 and a bare id. If a disconnect request carries no `sessionId`, the key is an empty string and the streamed text is empty as well, which looks like a missing message.

I start with the idle check. The conditions move into `outstanding()`, which returns a `QStringList` with one entry for each condition that does not hold. `isIdle()` becomes the question whether that list is empty. This keeps a single definition of idleness: the list that explains a failure is the same list that decides it, so the two cannot drift apart when someone adds a condition later.

The obvious alternative is to replace the one assertion by seven separate `EXPECT` lines in the test body. I decide against that because the check is needed in two places in the test, and `isIdle()` is probably also what lets the settling loop stop early. Seven expectations would repeat the conditions next to a function that still has to hold them all.

For the assertions I add `endsIdle()`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result after the actual value, so `ASSERT_TRUE` stays in the test and remains fatal. Suppose the connect task is unfinished and two replies are held. Today the failure reads that the value of `isIdle()` is false and true was expected. With the new helper the actual value is followed by "still outstanding: the connect task, 2 held replies".

The negations need some care. The present lambda calls a task done when the handle is empty or finished, so the opposite is a handle that is set and not finished. An empty `TaskHandle` must therefore not appear in the list, and `task && !task.isFinished()` gives exactly that. The `==` comparison of the two counters turns into `!=`, and the entry shows the difference between the calls made and the calls seen. The getters only read state, so evaluating all of them instead of stopping at the first false one has no effect on the model.

For the history, a small `note()` numbers each action and appends it to a list, dropping the oldest entry once the list is longer than 40. A round that ends in a disconnect has 30 random actions and the disconnect itself, which makes 31. Forty entries therefore cover a complete round and the end of whatever came before it. Keeping every action would bury the interesting ones, since the first phase alone has 300.

The critical constraint in `act()` is the order of the random draws. Where a value is drawn inside a call today, such as `pick(3)` for the node or `pick(45'000)` for the clock, I draw it into a local first and then use it for both the note and the call. Each branch still draws the same number of values with the same bounds in the same order, so each seed plays the same storm. Calling `pick` a second time for the text would silently change every later step.

Most notes are written before the action, because an action that throws should still be in the history. The scripted backend behaviour is the exception. Its number is the value of `scripts` after `scriptConnect()` has run, so that note follows the call. The behaviour names sit in an array in the order of `Backend`, in the same form as `nodeNames`, and `pick(6)` is the index into it as well as the value that is cast to the enum.

The history should help with any failure, not just with the idle check. The comparisons of phases and statuses after the storm have the same problem, and so does the session count. I print it in `TearDown()` when `HasFailure()` is true. `ADD_FAILURE()` there cannot turn a passing test red, because the test has already failed at that point, and it puts the text into the same report as the original failure. Streaming the history into every expectation would be noisy and easy to forget in the next one.

The user's disconnect happens in the test body and not in `act()`, so it would be missing from the list although it is the very event the second phase is about. `disconnectAsUser()` notes it and then waits for `model().disconnect()` exactly as the body does now. A failing round then shows an entry such as "331: disconnect" as its last action, which also tells the reader that the failure is in the first round after the 300 opening steps.

For sessions, suppose "s7.2" is ended twice. Today the output shows 2 against 1 and then s7.2. The new message says that these are the disconnect requests for session "s7.2" and that the id is built from the script number and the request number. The history notes "script 7: held" or similar, so the reader can go from the id to the behaviour that opened the session, provided that script is among the last 40 actions. The quotation marks make an empty id recognisable. This relies on how `scriptConnect()` names its sessions, which I still have to check against the message.

No separate test is needed for the messages, because they only appear when the storm fails. What has to hold is that the existing assertions keep their strength: both idle checks are still fatal, the session count still expects 1, and an empty list means the same as all seven conditions being true. To check the output by hand, I can skip the settling once locally and read what the failure prints.

@@ -22,36 +22,62 @@
         backend.script("POST", "/api/disconnect", FakeReply::raw(204, {}));
     }
 
+    // A failed storm also tells what led up to the failure.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the last " << recentActions.size() << " of " << actionCount
+                          << " actions:\n"
+                          << recentActions.join(QStringLiteral("\n")).toStdString();
+    }
+
     void act()
     {
         switch (pick(12)) {
         case 0:
         case 1:
-        case 2:
-            model().selectNode(listed(nodeNames[pick(3)]));
-            break;
+        case 2: {
+            const QString &node = nodeNames[pick(3)];
+            note(QStringLiteral("select %1").arg(node));
+            model().selectNode(listed(node));
+            break;
+        }
         case 3:
+            note(QStringLiteral("toggle the connection"));
             model().toggleConnection();
             break;
         case 4:
+            note(QStringLiteral("sign out"));
             model().resetForSignOut();
             break;
-        case 5:
-            pathMonitor.push(pick(2) == 0);
-            break;
-        case 6:
-            scriptConnect(static_cast<Backend>(pick(6)));
-            break;
+        case 5: {
+            const bool satisfied = pick(2) == 0;
+            note(satisfied ? QStringLiteral("network up") : QStringLiteral("network down"));
+            pathMonitor.push(satisfied);
+            break;
+        }
+        case 6: {
+            const unsigned behaviour = pick(6);
+            scriptConnect(static_cast<Backend>(behaviour));
+            note(QStringLiteral("script %1: %2").arg(scripts).arg(behaviourNames[behaviour]));
+            break;
+        }
         case 7:
+            note(QStringLiteral("release %1 held replies").arg(backend.heldCount()));
             backend.releaseHeld();
             break;
         case 8:
+            note(backendUp ? QStringLiteral("backend stops") : QStringLiteral("backend restarts"));
             toggleBackend();
             break;
-        case 9:
-            clock.advance(std::chrono::milliseconds(pick(45'000)));
-            break;
+        case 9: {
+            const unsigned delay = pick(45'000);
+            note(QStringLiteral("clock advances %1 ms").arg(delay));
+            clock.advance(std::chrono::milliseconds(delay));
+            break;
+        }
         default:
+            note(QStringLiteral("tunnel reacts"));
             tunnelReacts();
             break;
         }
@@ -92,14 +118,45 @@
         }
     }
 
-    bool isIdle()
-    {
-        const auto done = [](const TaskHandle &task) { return !task || task.isFinished(); };
+    void disconnectAsUser()
+    {
+        note(QStringLiteral("disconnect"));
+        Wait::result(model().disconnect());
+    }
+
+    // Whatever has not come to its end yet, in words; empty when the model is idle.
+    QStringList outstanding()
+    {
+        const auto runs = [](const TaskHandle &task) { return task && !task.isFinished(); };
         const FakeVPNConnection &connection = tunnel();
-        return done(model().connectTask()) && done(model().healingTask()) &&
-               backend.heldCount() == 0 && !model().isInitiating() &&
-               connection.startCount == seenStarts && connection.stopCount == seenStops &&
-               connection.status() != VPNConnection::connecting;
+        QStringList left;
+        if (runs(model().connectTask()))
+            left << QStringLiteral("the connect task");
+        if (runs(model().healingTask()))
+            left << QStringLiteral("the healing task");
+        if (backend.heldCount() != 0)
+            left << QStringLiteral("%1 held replies").arg(backend.heldCount());
+        if (model().isInitiating())
+            left << QStringLiteral("the model initiating");
+        if (connection.startCount != seenStarts)
+            left << QStringLiteral("%1 tunnel starts").arg(connection.startCount - seenStarts);
+        if (connection.stopCount != seenStops)
+            left << QStringLiteral("%1 tunnel stops").arg(connection.stopCount - seenStops);
+        if (connection.status() == VPNConnection::connecting)
+            left << QStringLiteral("the tunnel connecting");
+        return left;
+    }
+
+    bool isIdle() { return outstanding().isEmpty(); }
+
+    // isIdle() for assertions: a failure names what is outstanding.
+    testing::AssertionResult endsIdle()
+    {
+        const QStringList left = outstanding();
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still outstanding: " << left.join(QStringLiteral(", ")).toStdString();
     }
 
     // Each session the backend opened is ended at most once.
@@ -109,11 +166,21 @@
         for (const RecordedRequest &request : backend.requestsTo("POST", "/api/disconnect"))
             ++ends[request.json()["sessionId"].toString()];
         for (auto it = ends.cbegin(); it != ends.cend(); ++it)
-            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+            EXPECT_EQ(it.value(), 1) << "disconnect requests for session \""
+                                     << it.key().toStdString()
+                                     << "\" (ids read s<script>.<request>)";
     }
 
 private:
     unsigned pick(unsigned bound) { return static_cast<unsigned>(random() % bound); }
+
+    // Remembers an action for the report of a failure.
+    void note(const QString &action)
+    {
+        recentActions << QStringLiteral("%1: %2").arg(++actionCount).arg(action);
+        if (recentActions.size() > maxRecentActions)
+            recentActions.removeFirst();
+    }
 
     void scriptConnect(Backend behaviour)
     {
@@ -198,6 +265,14 @@
                                   QStringLiteral("charlie")};
     std::mt19937 random{GetParam()};
     static constexpr int repliesPerScript = 64;
+    // In the order of Backend.
+    const QString behaviourNames[6] = {QStringLiteral("connected"), QStringLiteral("viaJob"),
+                                       QStringLiteral("busy"),      QStringLiteral("missing"),
+                                       QStringLiteral("held"),      QStringLiteral("slow")};
+    // More than one round of 30 random actions and the disconnect.
+    static constexpr int maxRecentActions = 40;
+    QStringList recentActions;
+    int actionCount = 0;
     int scripts = 0;
     int seenStarts = 0;
     int seenStops = 0;
@@ -212,7 +287,7 @@
         act();
     settle();
 
-    ASSERT_TRUE(isIdle());
+    ASSERT_TRUE(endsIdle());
     EXPECT_FALSE(model().isInitiating());
     EXPECT_FALSE(model().isSwitching());
     EXPECT_EQ(model().connectPhase(), AppModel::ConnectPhase::idle);
@@ -225,9 +300,9 @@
         SCOPED_TRACE(round);
         for (int step = 0; step < 30; ++step)
             act();
-        Wait::result(model().disconnect());
+        disconnectAsUser();
         settle();
-        ASSERT_TRUE(isIdle());
+        ASSERT_TRUE(endsIdle());
         EXPECT_EQ(model().connectPhase(), AppModel::ConnectPhase::idle);
         EXPECT_FALSE(model().sessionId());
         EXPECT_FALSE(model().intendedConnected());
